The rows of the band picture are meant to run by frequency, with tags that hold no number at the end in a steady order. A tag whose text begins like "NAN" or "INF", such as "NANTES" or "INFO", breaks this: it can leave the numeric rows out of order, or land apart from the other text tags. Such tags should sort as plain text, last and by code.

`frequencyOf` hands the tag to `std::from_chars` and treats any successful parse as a frequency. For floating-point values, `std::from_chars` also accepts the spellings of infinity and not-a-number, without regard to case, and it is content with a matching prefix. So "INFO" succeeds with infinity and "NANTES" succeeds with NaN. The comment above the function says that a tag which does not start with a digit fails, and that is not true of these tags.

The NaN case is the serious one. The sort's comparison tests `fa != fb` first, which is always true when either side is NaN, and then returns `fa < fb`, which is always false. A "NANTES" row therefore counts as equivalent to every other row. Given "27.405", "NANTES" and "26.965", both numeric tags are equivalent to "NANTES", yet 26.965 is less than 27.405. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Even a plain insertion pass that only compares neighbours could leave 27.405 ahead of 26.965. The infinity case is milder: "INFO" with code 4 sorts after "CALLING" with code 9, because infinity is greater than the 1e300 that stands in for unparsable texts, and the tie-break on the code is never reached. "-INF" even goes to the top.

I want `frequencyOf` to say plainly whether there is a frequency, so it returns an optional that is empty when the parse fails or the value is not finite. The comparison then places rows with a number before rows without one, orders two numbers by value, and otherwise falls back to the code. Under the new lines the first example gives 26.965, 27.405, "NANTES", whatever order the rows arrive in, and "INFO" with code 4 precedes "CALLING" with code 9. Returning 1e300 for non-finite values would also repair the ordering, but it keeps a magic number that a parsed value can still exceed: a tag like "1e305" sorts after the texts today and goes before them with the optional.

Another way would be to insist on a leading digit, as the old comment suggests. I decide against it because `std::from_chars` reads ".475" as 0.475, and such a tag has a sensible place among the numbers today. The finite check leaves it there, and the comment has to describe what the function really accepts. An empty tag still fails the parse and goes last.

The activity window draws the rows in the order they come, so the order is the only thing a user will notice. `rowOf` is filled after the sort, so each code still maps to its final row. A test should log hits tagged "27.405", "NANTES", "26.965", "INFO" and "CALLING" under different codes, and check that the two numbers come first in ascending order and the three texts follow by code. Assigning the codes in more than one arrangement is worthwhile, since a broken comparison can give the right order by luck.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace qlm::activity {
@@ -18,12 +20,15 @@
 namespace {
 constexpr std::int64_t kMinuteMs = 60'000;
 
-// std::from_chars reads the leading number, so "27.405" gives 27.405; an empty tag or one that
-// does not start with a digit fails and sorts last.
-double frequencyOf(const std::string& tag) {
+// The number the tag begins with, so "27.405" gives 27.405; none for an empty tag or one that begins
+// with no number. std::from_chars also takes "INFO" for infinity and "NANTES" for not-a-number by
+// their first letters; those are texts too, and a NaN would leave the rows without a valid order.
+std::optional<double> frequencyOf(const std::string& tag) {
     double value = 0;
     const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
-    return ec == std::errc() ? value : 1e300; // texts that are no number go last
+    if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -81,12 +86,17 @@
         picture.busyMs += busy.busyMs;
         picture.rows.push_back(std::move(row));
     }
-    // stable_sort with the code as the tie-break keeps rows with the same or unparsable tags in a
-    // fixed order between redraws.
+    // Tags with a frequency come first, in its order; tags without one go last. stable_sort with the
+    // code as the tie-break keeps rows with the same frequency, or with none, in a fixed order
+    // between redraws.
     std::stable_sort(picture.rows.begin(), picture.rows.end(), [](const Row& a, const Row& b) {
-        const double fa = frequencyOf(a.tag);
-        const double fb = frequencyOf(b.tag);
-        return fa != fb ? fa < fb : a.code < b.code;
+        const std::optional<double> fa = frequencyOf(a.tag);
+        const std::optional<double> fb = frequencyOf(b.tag);
+        if (fa.has_value() != fb.has_value())
+            return fa.has_value();
+        if (fa && *fa != *fb)
+            return *fa < *fb;
+        return a.code < b.code;
     });
     // rowOf is filled only after sorting, so it maps each code to its final row index.
     for (std::size_t i = 0; i < picture.rows.size(); ++i)
